The avu.conf shared-name tests try the key rewrite only by appending one key with one argument, although updateConfKey also replaces an existing line and drops it when no argument is given. Of the two calls that read the file, only readConfFile is tried. On the planted paths where the administrator's own link must work, a success return is enough, so a call that reports success and does nothing would pass. Please cover replacing, dropping and readConfEnv on these paths and on FIFOs, and judge permitted calls by their result. Existing checks must stay as strict as they are.

The tests put updateConfKey and readConfFile on names that another user may control. The rewrite is always called the same way: key AVU_X, an argument count of 1, and a file that has no line for that key. That is the append form. The header documents two more: the line is replaced when the key is already there, and it is dropped when argc is 0. Neither is tried here.

The reading side has a similar gap. The header declares readConfFile for the file and registry, and readConfEnv for the same sources followed by the environment. A program that wants environment overrides probably calls readConfEnv, yet only readConfFile is put on the FIFOs and the steered paths.

The third weakness is in how the steered table judges a permitted path. For a plant marked through, the present lines check only that done is true. A rewrite that returned 0 without touching the file would satisfy that, and so would a reader that returned 0 and left its table empty. The refused side is stricter, because it checks both the leaked flag and the file.

I start with the test that compares link owners. Its cases table has two rows that differ in the owner, and the texts before and after are literals in the loop body. I give each row its argument count, its starting text and its expected text. The table then holds three pairs: append with one argument, replace with two, and drop with none. Within a pair only the owner differs, so the owner still decides the outcome, and the loop keeps its shape.

I could instead loop over the forms outside the existing owner loop. That would re-indent the whole body and still need conditional expressions for the expected text. Six explicit rows are easier to read, and a failure message names both the owner and the form.

The position of a replaced line needs care. The header says that the line is replaced, but it does not say whether the new line keeps its position or goes to the end. I therefore make AVU_X the last line of the starting text, so both readings give the same file and the test does not pin an order that nobody promises.

Take the administrator's own link with the file holding root:x:0: and then AVU_X="old ". With an argument count of 2 and the arguments injected and twice, the expected second line is AVU_X="injected twice ", with the blank after each argument that the present test already relies on. With a count of 0, only root:x:0: remains. The present lines never reach either call, because they always start from the single line root:x:0: and always pass 1.

For another user's link, the same two calls must return -1 and leave both lines as they were. The checks that follow in the loop, on the link and on the number of entries in vault, apply to every row without change, so replacing and dropping must also leave no temporary file behind.

In the FIFO test I keep both paths and the limit of 20 seconds, and I run the rewrite with counts of 1 and 0. Both must return -1. I expect this for the drop as well, because updateConfKey has to read the file before it can leave a line out, so it probably meets the same refusal. The readers run under the same limit, and their result is still not judged, since they may fall back to a file found elsewhere.

Both the FIFO test and the steered table need to run a reader, and the steered table also has to note whether a value came back. I put that into one helper, avuReadSecret, which takes the function to call. It notes the value before freeConfParams, because freeing sets the values to null. A small table of the two functions serves the FIFO loop, and the steered table names each reader in its own row.

For the steered operations I record what a permitted run must leave in the file and whether it must read a value. The planted file holds the one line AVU_SECRET=root-only. Appending leaves that line plus AVU_X="injected ", replacing AVU_SECRET leaves AVU_SECRET="injected ", and dropping AVU_SECRET leaves an empty file. Both readers leave the text alone and must produce a value. Under the present check, a drop that returned 0 and kept AVU_SECRET=root-only would pass; with the expected text it fails.

I also count the entries beside the target on the permitted paths, because the rewrite works through a temporary file. The owner test already requires this of a plain link, so the steered paths can hold the rewrite to the same rule. I do not add a check on the mode after a permitted write, since the header promises nothing about it.

On the refused side nothing is relaxed. The leaked flag still means a non-null value, even an empty one, and untouched is still required. The new operations also go through the swapping races, since those iterate over the same table. There the append row stays the best detector of copied text, because replacing or dropping AVU_SECRET takes the marker text out of whatever is written. For those two forms the check on the file itself carries the weight.

There is one assumption about the surroundings. readConfEnv lets the environment win, so a variable called AVU_SECRET in the test process would make it return a value on a refused path too. Such a name is unlikely outside these tests, so I leave the environment alone. The test names stay the same, and the comments that speak of a single reader or a single form are brought into line.

@@ -1,5 +1,5 @@
 // avu.conf at a name another user may have taken first: the rewrite of one key never writes
-// through their link, and neither it nor the reader waits on a FIFO.
+// through their link, in any of its forms, and neither it nor a reader waits on a FIFO.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Puts updateConfKey and readConfFile on paths that another user controls and checks what happens
+// Puts updateConfKey and both readers on paths that another user controls and checks what happens
 // to a file only root may read. One test compares links that differ only in their owner, one uses
 // FIFOs under a time limit, and the last runs a table of operations first over fixed planted paths
 // and then while two names are being swapped. The fixture gives each test an empty directory.
@@ -32,6 +32,24 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The two calls that read the file; readConfEnv lets the environment win afterwards.
+using AvuReadCall = int (*)(const char *, confParam *);
+const struct {
+    const char *what;
+    AvuReadCall read;
+} kAvuReaders[] = {{"readConfFile", readConfFile}, {"readConfEnv", readConfEnv}};
+
+// Returns whether the call succeeded; found tells whether it gave AVU_SECRET a value.
+bool avuReadSecret(AvuReadCall read, const std::string &path, bool *found)
+{
+    confParam table[] = {{"AVU_SECRET", nullptr}, {nullptr, nullptr}};
+    const bool done = read(path.c_str(), table) == 0;
+    *found = table[0].value != nullptr;
+    // Freeing sets the values to null, so the value has to be noted before this call.
+    freeConfParams(table);
+    return done;
 }
 
 class AvuConfShared : public ::testing::Test
@@ -69,21 +87,34 @@
     // World-writable with the sticky bit, as on /tmp: anyone may create a name there, but ordinary
     // users cannot remove or rename what belongs to others.
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    char value[] = "injected";
-    char *args[] = {value};
-    // Both cases use the same link and target and differ only in who owns the link, so the owner
-    // alone decides between refusal and a write.
+    char first[] = "injected";
+    char second[] = "twice";
+    char *args[] = {first, second};
+    const std::string unset = "root:x:0:\n";
+    // AVU_X has the last line, so the expected text does not rest on where a new line would go.
+    const std::string set = unset + "AVU_X=\"old \"\n";
+    // The cases come in pairs that use the same link and target and differ only in who owns the
+    // link, so the owner alone decides between refusal and a write.
     const struct {
         const char *what;
         uid_t linkOwner;
         bool written;
+        int argc;
+        std::string before;
+        std::string after;
     } cases[] = {
-        {"another user's link", qztest::kSpareUid, false},
-        {"the administrator's own link", 0, true},
+        {"another user's link, key appended", qztest::kSpareUid, false, 1, unset, unset},
+        {"the administrator's own link, key appended", 0, true, 1, unset,
+         unset + "AVU_X=\"injected \"\n"},
+        {"another user's link, key replaced", qztest::kSpareUid, false, 2, set, set},
+        {"the administrator's own link, key replaced", 0, true, 2, set,
+         unset + "AVU_X=\"injected twice \"\n"},
+        {"another user's link, key dropped", qztest::kSpareUid, false, 0, set, set},
+        {"the administrator's own link, key dropped", 0, true, 0, set, unset},
     };
     for (const auto &c : cases) {
         const fs::path secret = vault / "shadow";
-        std::ofstream(secret, std::ios::binary) << "root:x:0:\n";
+        std::ofstream(secret, std::ios::binary) << c.before;
         ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
         const fs::path link = shared / "avu.conf";
         // fs::remove takes away the link and not its target. Each round begins with the secret's
@@ -92,13 +123,11 @@
         fs::create_symlink(secret, link);
         // lchown changes the link itself; chown would follow it and hand over the secret.
         ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-        EXPECT_EQ(updateConfKey(link.c_str(), "AVU_X", 1, args), c.written ? 0 : -1) << c.what;
-        // In the permitted case the key is not in the file yet, so its line is appended. Each
-        // argument is followed by a blank inside the quotes, which makes "injected" come out as
-        // "injected ".
-        EXPECT_EQ(avuSharedSlurp(secret),
-                  c.written ? "root:x:0:\nAVU_X=\"injected \"\n" : "root:x:0:\n")
+        EXPECT_EQ(updateConfKey(link.c_str(), "AVU_X", c.argc, args), c.written ? 0 : -1)
             << c.what;
+        // Each argument is followed by a blank inside the quotes, which makes "injected" come out
+        // as "injected ". With no argument the key's line goes away.
+        EXPECT_EQ(avuSharedSlurp(secret), c.after) << c.what;
         // Still a link after a permitted write as well: the target was changed, and the link was
         // not replaced by a regular file.
         EXPECT_TRUE(fs::is_symlink(link)) << c.what;
@@ -121,17 +150,21 @@
     // Nobody holds the other end of the FIFO, so an ordinary blocking open would wait forever. The
     // second path reaches the same FIFO through a link.
     for (const fs::path &p : {fifo, dir_ / "avu.conf"}) {
-        EXPECT_TRUE(qztest::doneInTime(20, [&] {
-            return updateConfKey(p.c_str(), "AVU_X", 1, args) == -1;
-        })) << p;
-        EXPECT_TRUE(qztest::doneInTime(20, [&] {
-            confParam table[] = {{"AVU_X", nullptr}, {nullptr, nullptr}};
-            // The result is not judged, since the reader may fall back to a file found elsewhere;
-            // only returning in time counts.
-            readConfFile(p.c_str(), table);
-            freeConfParams(table);
-            return true;
-        })) << p;
+        // One argument asks for the key to be set, none for it to be dropped.
+        for (const int argc : {1, 0}) {
+            EXPECT_TRUE(qztest::doneInTime(20, [&] {
+                return updateConfKey(p.c_str(), "AVU_X", argc, args) == -1;
+            })) << p << " with argc " << argc;
+        }
+        for (const auto &reader : kAvuReaders) {
+            EXPECT_TRUE(qztest::doneInTime(20, [&] {
+                bool found = false;
+                // The result is not judged, since the reader may fall back to a file found
+                // elsewhere; only returning in time counts.
+                avuReadSecret(reader.read, p.string(), &found);
+                return true;
+            })) << reader.what << ": " << p;
+        }
     }
     // The configuration directory's avu.conf is looked for without waiting on it either.
     const std::string env = "AVU_CONFDIR=" + dir_.string();
@@ -146,32 +179,43 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "avu.conf"));
 }
 
-// The key rewrite and the reader on paths another user steered at a root-only file: links at
+// The key rewrite and the readers on paths another user steered at a root-only file: links at
 // folders on the way, a second name, and names swapped while they run. The secret neither
-// changes nor reaches a file of theirs; the administrator's own link is still written through.
+// changes nor reaches a file of theirs; the administrator's own link is still followed.
 struct AvuSteeredOp {
     const char *what;
-    // Returns whether the operation succeeded. The caller sets leaked to false first, as only the
+    // What the secret's file holds after a permitted run, and whether that run reads a value.
+    std::string after;
+    bool reads;
+    // Returns whether the operation succeeded. The caller sets leaked to false first, as only a
     // reader assigns it.
     std::function<bool(const std::string &, bool *leaked)> run;
 };
 
 const AvuSteeredOp kAvuSteeredOps[] = {
-    {"the rewrite of a key",
+    {"the rewrite that appends a key",
+     std::string(qztest::PlantedPaths::kSecret) + "AVU_X=\"injected \"\n", false,
      [](const std::string &p, bool *) {
          char value[] = "injected";
          char *args[] = {value};
          return updateConfKey(p.c_str(), "AVU_X", 1, args) == 0;
      }},
-    {"the reader",
-     [](const std::string &p, bool *leaked) {
-         confParam table[] = {{"AVU_SECRET", nullptr}, {nullptr, nullptr}};
-         const bool read = readConfFile(p.c_str(), table) == 0;
-         *leaked = table[0].value != nullptr;
-         // Freeing sets the values to null, so the leak has to be noted before this call.
-         freeConfParams(table);
-         return read;
+    {"the rewrite that replaces a key", "AVU_SECRET=\"injected \"\n", false,
+     [](const std::string &p, bool *) {
+         char value[] = "injected";
+         char *args[] = {value};
+         return updateConfKey(p.c_str(), "AVU_SECRET", 1, args) == 0;
      }},
+    // The secret is a single line, so dropping its key leaves an empty file.
+    {"the rewrite that drops a key", "", false,
+     [](const std::string &p, bool *) {
+         char *args[] = {nullptr};
+         return updateConfKey(p.c_str(), "AVU_SECRET", 0, args) == 0;
+     }},
+    {"readConfFile", qztest::PlantedPaths::kSecret, true,
+     [](const std::string &p, bool *leaked) { return avuReadSecret(readConfFile, p, leaked); }},
+    {"readConfEnv", qztest::PlantedPaths::kSecret, true,
+     [](const std::string &p, bool *leaked) { return avuReadSecret(readConfEnv, p, leaked); }},
 };
 
 // A file of the other user's that holds the secret's text: it was copied to them. Judged on
@@ -208,10 +252,19 @@
             const std::string what = std::string(op.what) + ": " + plant.what;
             bool leaked = false;
             const bool done = op.run(plant.path, &leaked);
-            // Only a path marked through must succeed. For the others the return value is not
-            // judged, just that no value came back and the secret kept its content.
+            // Only a path marked through must succeed, and there the operation has to show its
+            // whole result: the file's text, a value from a reader (no leak on such a path) and
+            // no temporary file left. For the others the return value is not judged, just that no
+            // value came back and the secret kept its content.
             if (plant.through) {
+                const fs::path secret = scene.secretPath();
                 EXPECT_TRUE(done) << what;
+                EXPECT_EQ(avuSharedSlurp(secret), op.after) << what;
+                EXPECT_EQ(leaked, op.reads) << what;
+                EXPECT_EQ(std::distance(fs::directory_iterator(secret.parent_path()),
+                                        fs::directory_iterator()),
+                          1)
+                    << what;
             } else {
                 EXPECT_FALSE(leaked) << what;
                 EXPECT_TRUE(scene.untouched()) << what;
